In the worker's command handling, every command that finishes at once has to wrap its result by hand into a full outcome with "not pinned" and "no follow-up", and the same chain of name checks also covers the commands that start a job. The difference between the two sorts of command is therefore easy to miss, and each new simple command repeats the wrapping. Please separate them, so that simple commands yield just their JSON result and only job starts deal with pinning and the follow-up. Answers, errors and side effects must stay exactly as they are.

A CommandOutcome has three parts: the JSON result, the pinned flag and the afterResponse callback. In runCommand, only the return value of startJob gives the last two a meaning: it sets pinned to true and supplies a callback that opens the gate of the job thread. Every other successful branch ends in return answer(...), and answer does nothing except add false and an empty callback to a Json value.

That wrapper appears in ten returns, from handshake to shutdown. It is there because the job start shares a function with commands that have only a result to give, so all of them must use the return type that the job start needs. The one branch that really differs, the check for submitJob, renderLayerFrame and renderLayerSample, sits between configureJob and frameConsumed and looks like any other entry in the chain.

I split along that line. A new helper in the anonymous namespace, runImmediate, takes the session, the command name and the payload, and returns a plain Json. runCommand keeps its signature and becomes a short choice: the three render names go to startJob, and any other name goes to runImmediate, whose result is completed with false and an empty callback in one place. With that, answer has no purpose left and goes away.

I considered giving CommandOutcome a converting constructor from Json, so that the branches could return their values directly. That type belongs to the header, and the job start builds it with aggregate initialization, which a constructor would disturb. It would also leave the job start hidden in the middle of the chain. A table of handlers keyed by name is another option, but the branches need different parts of the session and payload, and several are one line long, so a table would add more structure than it removes.

Moving the render check to the front changes the order of the comparisons, but not the outcome. Each test is an equality check against a distinct literal, so a name can match one branch at most. An unknown name fails the render check, falls through runImmediate and reaches the same throw, with the code CAPABILITY_UNSUPPORTED and the same message. The exception passes through runCommand before any outcome is built, just as it does today.

Two examples show the equivalence. For pause with a payload whose jobId is "job_1", the present code wraps the value from requestStop and gives the result {"jobId":"job_1","state":"rendering"}, pinned false and no callback. The new code gets the same Json from runImmediate and runCommand adds the same two values. For submitJob, both versions return what startJob returns: state "queued", pinned true and the callback that sets the gate's promise.

The braced JSON literals need some care, because nlohmann::json interprets nested braces by their shape. Today a literal such as {{"released", true}} initializes the Json parameter of answer, and in runImmediate it initializes the Json return value. Both are copy-list-initialization of the same type, so the literal still becomes an object with one member. The references also stay valid: name refers to the string stored under "command", while the branches move values out of the payload only. The prepareResources branch can return its local result directly, without an explicit std::move. The opening comment says that runCommand picks the branch by name, so it has to name runImmediate instead.

No caller has to change, since the session code passes the session and the command and receives a CommandOutcome as before. A useful test would pin down the boundary between the two sorts of command: a simple command such as handshake returns an unpinned outcome with an empty afterResponse, and each of the three render commands returns a pinned one with a callback. An unknown name should still throw an Error with its present code and text. Those checks hold both before and after this change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs one checked host command against the session and returns its answer as a CommandOutcome.
- * runCommand picks the branch by name; the three render commands go on to startJob, which
+ * runImmediate serves most commands by name; the three render commands go on to startJob, which
  * validates the job, prepares the session and starts a job thread that waits behind a gate. The
  * caller must invoke afterResponse once the answer is emitted, or that thread never renders.
  * Failures leave as exceptions, which the caller turns into error responses.
@@ -23,10 +23,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-CommandOutcome answer(Json result) {
-    return {std::move(result), false, {}};
-}
 
 // Validation comes before the move, so a refused scene leaves the current one in place. The hash
 // is taken from the session's scene because the argument has been moved from by then.
@@ -87,48 +83,53 @@
     return {{{"jobId", session.currentJobId}, {"state", "queued"}}, true, [gate] { gate->set_value(); }};
 }
 
-}  // namespace
-
-CommandOutcome runCommand(WorkerSession& session, Json& command) {
-    const std::string& name = command["command"].get_ref<const std::string&>();
-    Json& payload = command["payload"];
-    if (name == "handshake") return answer({{"sessionId", session.sessionId}, {"schemaVersion", "0.6.0"}});
-    if (name == "capabilities") return answer(capabilities());
-    if (name == "openScene") return answer(openScene(session, payload["scene"]));
+// Every command that does not start a job: it is finished when this returns, so its JSON result is
+// the whole answer.
+Json runImmediate(WorkerSession& session, const std::string& name, Json& payload) {
+    if (name == "handshake") return {{"sessionId", session.sessionId}, {"schemaVersion", "0.6.0"}};
+    if (name == "capabilities") return capabilities();
+    if (name == "openScene") return openScene(session, payload["scene"]);
     if (name == "prepareResources") {
         Json result = openScene(session, payload["scene"]);
         result["preparedResourceToken"] = "prepared_" + result["sceneHash"].get<std::string>();
-        return answer(std::move(result));
+        return result;
     }
     if (name == "commitPreview") {
         validate("PreviewPatch", payload["patch"]);
         session.currentScene = std::move(payload["patch"]["nextScene"]);
-        return answer({{"committedRevision", session.currentScene["revision"]}});
+        return {{"committedRevision", session.currentScene["revision"]}};
     }
     if (name == "configureJob") {
         // Unlike startJob, this does not fall back to the package's scene.json. The job is checked
         // and echoed but not stored.
         if (session.currentScene.is_null()) throw Error("RESOURCE_NOT_READY", "No scene");
         validateJob(session.currentScene, payload["job"]);
-        return answer({{"job", std::move(payload["job"])}});
+        return {{"job", std::move(payload["job"])}};
     }
-    if (name == "submitJob" || name == "renderLayerFrame" || name == "renderLayerSample")
-        return startJob(session, command);
     if (name == "frameConsumed") {
         session.frameChannel.consumed(payload["bufferId"].get<std::string>(),
                                       payload["bufferGeneration"].get<std::uint64_t>());
-        return answer({{"released", true}});
+        return {{"released", true}};
     }
-    if (name == "pause") return answer(requestStop(session.control.pause, payload));
-    if (name == "cancel") return answer(requestStop(session.control.cancel, payload));
+    if (name == "pause") return requestStop(session.control.pause, payload);
+    if (name == "cancel") return requestStop(session.control.cancel, payload);
     if (name == "shutdown") {
         // The pause stops a running job; shutdownAccepted ends the command loop once this answer
         // has been emitted.
         session.control.pause.store(true, std::memory_order_release);
         session.shutdownAccepted = true;
-        return answer({{"accepted", true}});
+        return {{"accepted", true}};
     }
     throw Error("CAPABILITY_UNSUPPORTED", "Native command not implemented: " + name);
 }
 
+}  // namespace
+
+CommandOutcome runCommand(WorkerSession& session, Json& command) {
+    const std::string& name = command["command"].get_ref<const std::string&>();
+    if (name == "submitJob" || name == "renderLayerFrame" || name == "renderLayerSample")
+        return startJob(session, command);
+    return {runImmediate(session, name, command["payload"]), false, {}};
+}
+
 }  // namespace vr
